A right-to-left layout with `main_wrap` set ignores the setting. The widgets stay on one row and run out past the region's left edge, although `Layout` describes wrapping as an option of horizontal layouts. Please make wrapping work in right-to-left layouts. A widget that does not fit in what is left of the row should start a new row at the right edge, below the tallest widget so far. Each row's slots should be sized to that row's own widgets, not to the region's bottom. Left-to-right layouts and right-to-left layouts without wrapping must place widgets exactly as they do today.

The `RightToLeft` case of `next_frame` never looks at `main_wrap`. It takes the cursor as the slot's right edge, subtracts the width, and lets the slot reach down to `std::max(m.max.y, cursor_.y + size.y)`. The matching case of `advance_after` only moves `cursor_.x` to `frame.min.x - spacing.x`. So the cursor never moves down, no row height is recorded, and there is nothing a second row could be built from.

The option can be reached today. `Layout::right_to_left()` combined with `with_main_wrap(true)` is a valid value, and the field is documented as applying to horizontal layouts. The gap is therefore in the placer, and no new setting is needed. The state needed for wrapping already exists too, because the left-to-right case keeps `row_height_` and a cursor whose y is the top of the current row.

Take a region from 0 to 100 horizontally and 0 to 200 vertically, spacing 4 on both axes, and three widgets of 40 by 20. The first slot spans x 60 to 100 and leaves the cursor at 56. The second spans 16 to 56 and leaves it at 12. Under the present lines the third slot spans -28 to 12, so most of the widget lies outside the region. All three slots run from y 0 to 200, and with centred cross alignment the widgets sit at y 90 to 110.

With wrapping honoured, the first two slots keep their x ranges but run from y 0 to 20. For the third widget only 12 units are left, which is less than 40, so the position becomes x 100 and y 0 + 20 + 4 = 24. Its slot spans x 60 to 100 and y 24 to 44. After it is taken, the cursor is at x 56 and y 24, and the row height is 20.

I write the fit test as `size.x > at.x - m.min.x`, not as a comparison of `at.x - size.x` with the left edge. The two agree in exact arithmetic, but a widget may be sized to precisely the remaining width, `at.x - m.min.x`. With this form such a widget compares equal and stays on its row, whereas subtracting the width again in floats could land slightly past the edge and wrap it for no reason.

Two further conditions keep wrapping from doing harm. `placed_` must be set, so the first widget always stays where the region starts. The position must also be left of `m.max.x`, because a widget already at the right edge gains no room from another row. A first widget 150 wide in the example region therefore gets a slot from -50 to 100 on the first row. The same widget arriving after another one moves down a row and overhangs the left edge there, which is the best that can be done for it.

The height of a fresh row needs care. `row_height_` still holds the old row's height while `next_frame` runs, since only `advance_after` may change it. If a row of height 40 is followed by a widget 20 tall, the new row starts at y 44. Using the stale 40 would give a slot from 44 to 84 and centre the widget at 54, while the next widget of the same height would sit at 44. So I keep a local `row_height` and set it to zero when the row changes, which gives a slot from 44 to 64.

The left-to-right case does pass the old `row_height_` into its slot height after moving `at` down. I leave that alone, because correcting it would shift widgets in existing left-to-right regions and that is a separate decision. The slot height formula itself is the same for both directions, so I move it into a small `slot_bottom` helper. Left to right calls it with the same operands as now and gets the same number.

The bookkeeping in `advance_after` is shared in the same way. The order matters there: the test for a new row has to come before the cursor takes the frame's y, or the old row's height carries over. Having that sequence twice invites one copy to drift, so `enter_row` holds it once, with its explanation, and takes the cursor and row height by reference. A private member would read slightly better, but it would need a declaration in the class, and a free function in the anonymous namespace does the job without touching the interface.

Right to left must call `enter_row` only when `main_wrap` is set. `Ui::advance_cursor_after_rect` passes a rect of its own as both the frame and the widget rect, and that rect may lie lower than the cursor. Today a right-to-left cursor keeps its y in that situation, and taking the frame's y unconditionally would quietly change where the following widgets go. Left to right already takes the frame's y always, so its call stays unconditional.

Changing the limits halfway through a region also deserves a word. `set_max_rect` leaves the cursor alone once a widget is placed, and that remains right for wrapping. The current row continues from where it is, while a later wrap reads the new right edge. I note this in the comment there, and I note next to `start_point` that wrapped rows return to its x, so the relation between the two is clear to the next reader.

Tests should pin the three-widget example, including the cursor through the slot of a fourth widget, which should span x 16 to 56 at y 24. They should also cover a widget that fits the remaining width exactly, an oversized first widget, and a short row after a tall one with centred cross alignment. For compatibility, a right-to-left layout without wrapping should still give slots down to the region's bottom and keep its y after a lower rect is passed to `advance_after`, and a left-to-right wrapping sequence should give the same rects as before.

@@ -3,6 +3,8 @@
  * cursor, widget_rect_in aligns the widget inside it, and advance_after commits both; the first
  * two change nothing, so a slot can be asked for without being taken. The cursor, the used rect
  * and the current row's height are the state that carries over from one widget to the next.
+ * Wrapping works in both horizontal directions: rows stack downwards, each starting at the left
+ * edge for left to right and at the right edge for right to left.
  */
 #include "toolkit/ui/layout.h"
 
@@ -24,6 +26,22 @@
     return min;
 }
 
+// The bottom edge of a slot in a horizontal layout. A wrapping row is only as tall as its tallest
+// widget so far, which leaves room for rows below. Without wrapping the slot reaches the region's
+// bottom, so cross alignment works over the full height.
+float slot_bottom(bool wrap, float top, float height, float row_height, float region_bottom) {
+    return wrap ? top + std::max(height, row_height) : std::max(region_bottom, top + height);
+}
+
+// Moves the cursor to the top of the frame's row and counts the widget towards that row's height.
+void enter_row(const Rect& frame, float widget_height, Vec2& cursor, float& row_height) {
+    // This must be tested before the cursor moves to the frame's row, or the old row's height
+    // would carry over.
+    if (frame.min.y > cursor.y) row_height = 0.0f;  // a new row began
+    cursor.y = frame.min.y;
+    row_height = std::max(row_height, widget_height);
+}
+
 }  // namespace
 
 Rect align_size_within(Vec2 size, const Rect& frame, Align horizontal, Align vertical) {
@@ -38,7 +56,7 @@
 }
 
 // The corner the widgets grow away from: the right edge for right to left, the bottom edge for
-// bottom up.
+// bottom up. Wrapped rows return to its x, each one further down.
 Vec2 Placer::start_point() const {
     switch (layout_.main_dir) {
         case Direction::LeftToRight:
@@ -52,7 +70,7 @@
 void Placer::set_max_rect(const Rect& rect) {
     max_rect_ = rect;
     // Once a widget is placed, the cursor and the used rect must stand, or later widgets would
-    // overlap it; then only the limits change.
+    // overlap it; then only the limits change, and a row that wraps later starts at the new edge.
     if (!placed_) {
         cursor_ = start_point();
         min_rect_ = nothing_at(cursor_);
@@ -88,16 +106,25 @@
                 at = {m.min.x, cursor_.y + row_height_ + spacing.y};
             }
             const float w = whole_main ? std::max(m.max.x - at.x, size.x) : size.x;
-            // A wrapping row is only as tall as its tallest widget so far, which leaves room for
-            // rows below. Without wrapping the slot reaches the region's bottom, so cross
-            // alignment works over the full height.
-            const float bottom = layout_.main_wrap ? at.y + std::max(size.y, row_height_) : std::max(m.max.y, at.y + size.y);
+            const float bottom = slot_bottom(layout_.main_wrap, at.y, size.y, row_height_, m.max.y);
             return {at, {at.x + w, bottom}};
         }
         case Direction::RightToLeft: {
-            const float w = whole_main ? std::max(cursor_.x - m.min.x, size.x) : size.x;
-            // The slot's right edge is the cursor, and it grows leftwards.
-            return {{cursor_.x - w, cursor_.y}, {cursor_.x, std::max(m.max.y, cursor_.y + size.y)}};
+            Vec2 at = cursor_;
+            float row_height = row_height_;
+            // With a left edge of 0, a cursor at 20 and a width of 30, the widget starts a new
+            // row at the right edge. One already at the right edge stays there however wide it
+            // is. Comparing with the remaining width lets a widget of exactly that width stay.
+            if (layout_.main_wrap && placed_ && size.x > at.x - m.min.x && at.x < m.max.x) {
+                at = {m.max.x, cursor_.y + row_height_ + spacing.y};
+                // The new row has no widgets yet; the old row's height would make its first slot
+                // too tall and push a centred widget down.
+                row_height = 0.0f;
+            }
+            const float w = whole_main ? std::max(at.x - m.min.x, size.x) : size.x;
+            const float bottom = slot_bottom(layout_.main_wrap, at.y, size.y, row_height, m.max.y);
+            // The slot's right edge is the row's next free position, and it grows leftwards.
+            return {{at.x - w, at.y}, {at.x, bottom}};
         }
         case Direction::TopDown: {
             const float h = whole_main ? std::max(avail.y, size.y) : size.y;
@@ -132,15 +159,17 @@
 void Placer::advance_after(const Rect& frame, const Rect& widget_rect, Vec2 spacing) {
     switch (layout_.main_dir) {
         case Direction::LeftToRight:
-            // This must be tested before the cursor moves to the frame's row, or the old row's
-            // height would carry over.
-            if (frame.min.y > cursor_.y) row_height_ = 0.0f;  // a new row began
-            cursor_ = {frame.max.x + spacing.x, frame.min.y};
             // The widget's height is used because a frame without wrapping may reach down to the
             // region's bottom.
-            row_height_ = std::max(row_height_, widget_rect.height());
+            enter_row(frame, widget_rect.height(), cursor_, row_height_);
+            cursor_.x = frame.max.x + spacing.x;
             break;
-        case Direction::RightToLeft: cursor_.x = frame.min.x - spacing.x; break;
+        case Direction::RightToLeft:
+            // Without wrapping there is a single row, and the cursor keeps its y even when the
+            // frame passed in lies lower.
+            if (layout_.main_wrap) enter_row(frame, widget_rect.height(), cursor_, row_height_);
+            cursor_.x = frame.min.x - spacing.x;
+            break;
         case Direction::TopDown: cursor_.y = frame.max.y + spacing.y; break;
         case Direction::BottomUp: cursor_.y = frame.min.y - spacing.y; break;
     }
